The tests for hiding, isolating and showing layers check that each command stores an earlier state, but they barely check the way back. After isolating or showing all layers, nothing restores, and in the three-click test the middle of the three restore steps goes unverified. The status hint tells users to type LAYERP, yet that path is untested here too. Please cover restoring after isolate and after show all, check the middle step, and cover a mixed sequence of picking, LAYISO and LAYON undone with LAYERP and LAYUNISO. Users rely on restore to recover hidden layers.

The isolate test ends once the second call has reported that only the selected layers are already shown and the history still holds one state. That proves a state is stored, but not that it is usable. A restore that popped the entry and left the panel's checks alone would pass, although the user would still be looking at a drawing with most layers missing. The show-all test has the same shape: it ends by comparing the front of the history with F1, F2 and OFF, and never goes back to that state.

The three-click test does go back, but it skips a station. It checks the first step, then calls layer_restore_visibility twice in a row and looks only at the end. Suppose the second stored state were wrongly {Y} instead of {X}. Under the present lines the first step still gives {X, Y}, the last step still gives an empty set, and the test passes. With a check between the two calls, the hidden set must be {X} and the message must say that 1 layer is hidden and 1 more step is possible, so the wrong state fails at once.

That middle message would be another copy of a long Japanese sentence, and the isolate test needs one as well. I therefore want a small function, restored, that takes the hidden count and the steps left and returns the full text. For (2, 2) it gives the wording the three-click test expects now, ending in "あと 2 回戻せます". For (0, 0) it ends in "これより前には戻せません", again exactly as now. The two existing comparisons can use it without becoming looser, because the whole message is still compared.

The alternative is to compare only the start of the message, or to search it for a number. I prefer the whole text: the hidden count and the steps left are separate facts, and a prefix check would lose the second one. Building the sentence in one place also means that a change of wording in the controller has to be copied once here, not four times.

For isolate, one restore after the repeated call is the most telling spot. If the repeat had stored a state after all, the first step back would change nothing visible. With the correct single entry, the step gives an empty hidden set, layer C is among the shown layers again, the message equals restored(0, 0), and the history is empty. This turns the reason given in the comment about the repeat into something the test observes.

For show all, the state to return to is {F1, F2, OFF}. After the restore the panel must hide exactly those three, and shown_layers must no longer contain OFF. The off flag in the drawing should still be set, since these operations change what is shown and never the drawing. I leave the restore message out of this case: two of the hidden layers are frozen, and the controller may well add a remark about them, so I would be guessing at the text. The sets carry what matters.

None of this shows that the different commands share a single history, so one new test mixes them. A click hides X, LAYISO with the line on Y selected hides 0, X and Z, and LAYON shows everything. The history must then be the empty set, {X} and {0, X, Z}, oldest first. Comparing the whole vector catches a command that stores the state after its change, or one that stores nothing.

The same test types its commands through execute_command, because the undo hint names LAYERP as something to type in the command bar. The controller documents LAYUNISO and LAYERP as the same single step back, so I alternate them: LAYERP gives {0, X, Z}, LAYUNISO gives {X}, and LAYERP gives the empty set, with two, one and no states left. If either name were unregistered or bound to something else, the sequence would break at that step.

Two details of that test need care. The click leaves the pick tool active, so I switch back to SELECT before typing, and I set the selection only after that, because changing tools probably affects it. I also compare sets and history sizes there, not messages. The first step back hides layer 0, which is the draw target, and the restore message may then carry a warning about the target. That wording is not what this test is about.

Everything these checks expect follows from the documented behaviour of the controller and from the wording already asserted for the first and last steps. The one text not asserted so far is the "あと 1 回戻せます" of the middle step, which has the same form as the existing message with 2. No production code has to change, and the existing conditions keep their strength.

@@ -28,6 +28,14 @@
 // copied here.
 const QString LAYER_UNDO_HINT = QStringLiteral("戻す: 表示 → レイヤの操作 → レイヤの表示を元に戻す (コマンド欄 LAYERP)");
 const QString TARGET_NOTE = QStringLiteral("作図先のレイヤを非表示にしました（描いた図形が見えません）");
+
+// The whole message of one step back: how many layers are hidden after it and how many more steps
+// the history still holds.
+QString restored(int hidden, int steps_left) {
+    return QStringLiteral("レイヤの表示を元に戻す: 1 つ前の表示に戻しました (非表示 %1 レイヤ) | ").arg(hidden) +
+           (steps_left > 0 ? QStringLiteral("あと %1 回戻せます").arg(steps_left)
+                           : QStringLiteral("これより前には戻せません"));
+}
 
 // Reads the literals as UTF-8, so Japanese names match the panel's. A set is returned because
 // hidden_layers() has no order to compare.
@@ -90,6 +98,13 @@
     // A repeat that hides nothing new must not store a state, or the next restore would seem to do
     // nothing.
     EXPECT_EQ(win.history().size(), 1u);
+
+    // So a single step leads back to the view before the first call.
+    win->layer_ops().layer_restore_visibility();
+    EXPECT_TRUE(win.panel().hidden_layers().isEmpty());
+    EXPECT_TRUE(win->layer_panel().shown_layers().contains("C"));
+    EXPECT_EQ(win.message(), restored(0, 0));
+    EXPECT_TRUE(win.history().empty());
 }
 
 TEST(LayerIsolate, NamesThreeLayersAndTheRestAndRefusesWithoutSelectionOrInPaperSpace) {
@@ -135,11 +150,13 @@
     // first, so the first step brings back Z and leaves two more steps.
     win->layer_ops().layer_restore_visibility();
     EXPECT_EQ(win.panel().hidden_layers(), names({"X", "Y"}));
-    EXPECT_EQ(win.message(), QStringLiteral("レイヤの表示を元に戻す: 1 つ前の表示に戻しました (非表示 2 レイヤ) | あと 2 回戻せます"));
-    win->layer_ops().layer_restore_visibility();
+    EXPECT_EQ(win.message(), restored(2, 2));
+    win->layer_ops().layer_restore_visibility();
+    EXPECT_EQ(win.panel().hidden_layers(), names({"X"}));
+    EXPECT_EQ(win.message(), restored(1, 1));
     win->layer_ops().layer_restore_visibility();
     EXPECT_TRUE(win.panel().hidden_layers().isEmpty());
-    EXPECT_EQ(win.message(), QStringLiteral("レイヤの表示を元に戻す: 1 つ前の表示に戻しました (非表示 0 レイヤ) | これより前には戻せません"));
+    EXPECT_EQ(win.message(), restored(0, 0));
     win->layer_ops().layer_restore_visibility();
     EXPECT_EQ(win.message(),
               QStringLiteral("レイヤの表示を元に戻す: 戻せる操作がありません (この図面でレイヤの操作をまだ使っていません)"));
@@ -190,6 +207,33 @@
     win->layer_ops().layer_restore_visibility();
     EXPECT_EQ(win.message(),
               QStringLiteral("レイヤの表示を元に戻す: 戻せる操作がありません (この図面でレイヤの操作をまだ使っていません)"));
+}
+
+TEST(LayerVisibilityHistory, ThePickToolAndTypedCommandsShareOneWayBack) {
+    OpsWindow win(lines_on({"X", "Y", "Z"}));
+    win->layer_ops().layer_off_pick_start();
+    win.click(50, 1);
+    // The tool is left before the selection is made, so that LAYISO finds the line on Y selected.
+    win->set_tool(ToolMode::SELECT);
+    ASSERT_EQ(win->tool_mode(), ToolMode::SELECT);
+    win.select({win.nth(1)});
+    win->command_bar().execute_command(QStringLiteral("LAYISO"));
+    EXPECT_EQ(win.panel().hidden_layers(), names({"0", "X", "Z"}));
+    win->command_bar().execute_command(QStringLiteral("LAYON"));
+    EXPECT_TRUE(win.panel().hidden_layers().isEmpty());
+    // Each command stored the state it found, the oldest first.
+    ASSERT_EQ(win.history(), (std::vector<std::set<std::string>>{{}, {"X"}, {"0", "X", "Z"}}));
+
+    // LAYERP is the name the undo hint gives; LAYUNISO takes the same single step.
+    win->command_bar().execute_command(QStringLiteral("LAYERP"));
+    EXPECT_EQ(win.panel().hidden_layers(), names({"0", "X", "Z"}));
+    EXPECT_EQ(win.history().size(), 2u);
+    win->command_bar().execute_command(QStringLiteral("LAYUNISO"));
+    EXPECT_EQ(win.panel().hidden_layers(), names({"X"}));
+    EXPECT_EQ(win.history().size(), 1u);
+    win->command_bar().execute_command(QStringLiteral("LAYERP"));
+    EXPECT_TRUE(win.panel().hidden_layers().isEmpty());
+    EXPECT_TRUE(win.history().empty());
 }
 
 TEST(LayerShowAll, FrozenLayersStayHiddenAndOffLayersAreForcedOn) {
@@ -219,6 +263,13 @@
     EXPECT_FALSE(dxf::Layer(win.doc().layers().get("OFF")).is_on());
     ASSERT_EQ(win.history().size(), 1u);
     EXPECT_EQ(win.history().front(), (std::set<std::string>{"F1", "F2", "OFF"}));
+
+    // The step back hides OFF again and, like the showing, leaves the drawing's flag alone.
+    win->layer_ops().layer_restore_visibility();
+    EXPECT_EQ(win.panel().hidden_layers(), names({"F1", "F2", "OFF"}));
+    EXPECT_FALSE(win->layer_panel().shown_layers().contains("OFF"));
+    EXPECT_FALSE(dxf::Layer(win.doc().layers().get("OFF")).is_on());
+    EXPECT_TRUE(win.history().empty());
 }
 
 TEST(DrawTargetLayer, OneSelectedLayerBecomesTheTargetAtOnceAndShowsAgain) {
